When TestUserRecord fails, its report often hides the cause. A save refused with the wrong code shows the two codes but not the words of the error. An edit that unexpectedly reaches the login services does not say what it sent. On PostgreSQL, one role that cannot be dropped at the end stops the cleanup and leaves the later roles on the shared server. On SQLite, a failed check in failedLoginStepSavesNothing leaves the table uzivrole missing. Make these failures explain themselves and stop them spoiling what comes after. What the tests demand of the program stays the same.

The checks in this test are sound, but several of them say little when they fail, and two failures do damage beyond themselves. I want to improve what happens on failure and leave the demands on Zapis exactly as they are. Four places need work: the role cleanup, the edit that must send nothing, the table-driven refusals, and the failed login step.

The cleanup is the most harmful one. cleanupTestCase loops over m_logins and calls Sql::exec with a drop statement for each login, with nothing around the call. Sql::exec throws VelorError when the server refuses, so the first refusal leaves the loop and the function. Qt Test does not carry on after an exception escapes a test function, so the remaining roles are never tried. Roles belong to the server and not to the test's own database, so they stay there.

Take three noted logins where the second cannot be dropped. Under the present lines the first role goes, the second throws, and the third stays on the server although nothing is wrong with it. With a try block inside the loop, the first and third roles both go. The second is collected with the error's code and words, and a QVERIFY2 after the loop fails with "roles left on the server:" followed by that login and its error. The run is still red, as it must be, but it names exactly what is left to clear by hand.

I considered only logging the failed drop and letting the run pass, but that would loosen the test, because today a failed drop cannot go unnoticed. I leave the Pripoj call before the loop outside the try block. If the original connection cannot be restored, no role can be dropped at all, and that exception already is the right news.

The refusals lose information in a quieter way. refusedSaves catches VelorError and compares only e.kod() with the expected code. VelorError also carries zprava(), the words of the server, file or rule that failed, and those words are dropped. They matter most when the code is the wrong one, since the save then failed for a reason the test did not foresee.

For example, the row "password changed to nothing" expects ERR4649. Suppose the save raises the lost-connection error instead, whose code is SpojeniZtraceno. The present QCOMPARE shows the two codes and nothing else. The new check reads "expected ERR4649, got SpojeniZtraceno: Spojení s databázovým serverem bylo ztraceno." A correct refusal with ERR4649 passes in both forms. An error without a code simply shows an empty text before the colon, and its words are still there.

failedLoginStepSavesNothing has the same weakness and a worse one. On SQLite it drops uzivrole before the save and restores it with ZalozSkupinoveRole after the transaction block. Both QFAIL and a failing QCOMPARE return from the function inside that block, so a save that goes through, or one refused with another code, skips the restore. Any test that ran afterwards would then work without the role table and probably fail for a reason that has nothing to do with it.

The cure is to separate catching the error from judging it. A small helper, refusalOf, makes the save with the ADMIN group that both tests pass and returns the VelorError as a std::optional, which is empty when the save went through. refusedSaves can judge the result at once. The failed login step keeps it in a variable declared outside the block, lets the transaction end, restores the table, and only then checks it. A second helper, described, joins the code and the words, and the role cleanup uses it too.

A scope guard that restores the table would also cover the early returns. However, ZalozSkupinoveRole talks to the database and can throw, and an exception from a guard's destructor would end the program with even less explanation. Restoring in cleanup() would work too, but it would run after each test for the sake of one. Moving the judgement costs less and keeps the restore next to the drop it belongs to.

Moving the judgement raises a question about the commit. At present, a save that wrongly succeeds hits QFAIL, so Transakce goes out of scope uncommitted and rolls back. If I committed unconditionally, the unwanted user would become permanent, and on PostgreSQL a role created in the transaction would too. This test deliberately does not note its fixed PostgreSQL name for dropping. So the commit happens only when the save was refused, and a save that went through is still rolled back. With the right refusal the path is the same as now: the caller's row is committed and the three checks at the end run against it. A refusal with the wrong code now reaches the commit before it is judged, which is harmless because init empties both user tables before the next test.

The edit that leaves the password alone is a smaller case. QVERIFY(m_sent.isEmpty()) reports only that the list was not empty, although the list holds the very statements that should not have been sent. Joining it into the failure text answers the obvious next question. The condition stays the same, and an empty list passes as before.

What still has to be pinned down is pinned by the existing checks: the refusal codes, the empty tables, the surviving "jiny" row and the silent edit. The new reports matter only on failure, so on both engines the test should pass exactly as it does today. To see the messages themselves, it is enough to put a wrong code into one row of the refusal table for a moment and read the output. The only new include is the standard header optional; everything else comes from headers the test already uses.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <optional>
 
 // Saving a user of code list 12 with the login: a new user can log in, a
 // changed password is the one that works, and a save that cannot make or
@@ -62,6 +63,24 @@
 // the password in without proper quoting.
 const QString Password = QStringLiteral("Tajné'heslo; \"x\"");
 const QDateTime Earlier(QDate(2024, 5, 6), QTime(7, 8, 9));
+
+// The code of an error with its words, for the report of a failed check.
+QString described(const VelorError &e)
+{
+    return QStringLiteral("%1: %2").arg(e.kod(), e.zprava());
+}
+
+// Saves the user with the group ADMIN and gives the error the save raised, or nothing when it went
+// through. The caller can so put things back in order before a check ends the test.
+std::optional<VelorError> refusalOf(TCiselnik12 &uzivatel, TTypAkce akce)
+{
+    try {
+        uzivatel.Zapis({{QStringLiteral("ADMIN"), QString(), QString(), QString()}}, akce);
+    } catch (const VelorError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void TestUserRecord::initTestCase()
@@ -101,11 +120,22 @@
     // PostgreSQL does not let a role drop itself, and the administrator may not drop the others,
     // so the first connection is needed again.
     TQZ_F_DATA::instance().Pripoj(m_database.settings());
-    for (const QString &login : std::as_const(m_logins))
-        Sql::exec(db(),
-                  Sql::value(db(), QStringLiteral("select format('drop role if exists %I', cast(? as text))"),
-                             {login})
-                      .toString());
+    // A role that cannot be dropped must not keep the ones after it on the server, so the failures
+    // are collected and reported together.
+    QStringList left;
+    for (const QString &login : std::as_const(m_logins)) {
+        try {
+            Sql::exec(db(),
+                      Sql::value(db(),
+                                 QStringLiteral("select format('drop role if exists %I', cast(? as text))"),
+                                 {login})
+                          .toString());
+        } catch (const VelorError &e) {
+            left << QStringLiteral("%1 (%2)").arg(login, described(e));
+        }
+    }
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("roles left on the server: %1").arg(left.join(QStringLiteral(", ")))));
 }
 
 void TestUserRecord::init()
@@ -212,7 +242,9 @@
     // any.
     m_sent.clear();
     edited.Zapis({{QStringLiteral("SKLAD"), QString(), QString(), QString()}}, AkceUpdate);
-    QVERIFY(m_sent.isEmpty()); // nothing asked of the login services
+    // Nothing is asked of the login services; a failure shows what was.
+    QVERIFY2(m_sent.isEmpty(),
+             qPrintable(QStringLiteral("sent to the login services: %1").arg(m_sent.join(u'\n'))));
     QVERIFY(logsIn(login, QStringLiteral("první heslo")));
     QCOMPARE(count(QStringLiteral("cis12d")), 1);
 
@@ -252,13 +284,10 @@
     QFETCH(QString, chyba);
     TCiselnik12 uzivatel = newUser(kod, heslo);
     uzivatel.heslo_old = QStringLiteral("staré heslo");
-    try {
-        uzivatel.Zapis({{QStringLiteral("ADMIN"), QString(), QString(), QString()}},
-                       static_cast<TTypAkce>(akce));
-        QFAIL("the save was not refused");
-    } catch (const VelorError &e) {
-        QCOMPARE(e.kod(), chyba);
-    }
+    const std::optional<VelorError> refusal = refusalOf(uzivatel, static_cast<TTypAkce>(akce));
+    QVERIFY2(refusal.has_value(), "the save was not refused");
+    QVERIFY2(refusal->kod() == chyba,
+             qPrintable(QStringLiteral("expected %1, got %2").arg(chyba, described(*refusal))));
     // The refused save also passed a group, so both tables must be empty: no user row and no group
     // without a user.
     QCOMPARE(count(QStringLiteral("cis12")), 0);
@@ -274,24 +303,25 @@
     const QString login = postgres() ? QStringLiteral("pg_velor") : newLogin(QStringLiteral("bezrole"));
     if (!postgres())
         Sql::exec(db(), QStringLiteral("drop table uzivrole"));
+    std::optional<VelorError> refusal;
     {
         Transakce transakce;
         Sql::exec(db(), QStringLiteral("insert into cis12d (kod, skupina) values (?, ?)"),
                   {QStringLiteral("jiny"), QStringLiteral("X")});
         TCiselnik12 uzivatel = newUser(login, Password);
-        try {
-            uzivatel.Zapis({{QStringLiteral("ADMIN"), QString(), QString(), QString()}}, AkceNew);
-            QFAIL("a user without a login was saved");
-        } catch (const VelorError &e) {
-            QCOMPARE(e.kod(), QStringLiteral("ERR4648"));
-        }
+        refusal = refusalOf(uzivatel, AkceNew);
         // PostgreSQL refuses further work in a transaction after an error until it is rolled back,
         // at least to a savepoint. The commit can keep the earlier row only if the failed save
-        // undid its own part.
-        transakce.commit();
+        // undid its own part. A save that went through is rolled back, so that nothing of it stays.
+        if (refusal.has_value())
+            transakce.commit();
     }
     if (!postgres())
         ZalozSkupinoveRole(db());
+    // Judged only here: a check that fails ends the test, and the role table must be back by then.
+    QVERIFY2(refusal.has_value(), "a user without a login was saved");
+    QVERIFY2(refusal->kod() == QStringLiteral("ERR4648"),
+             qPrintable(QStringLiteral("expected ERR4648, got %1").arg(described(*refusal))));
     QCOMPARE(count(QStringLiteral("cis12")), 0);
     // Together with the count of 1 below, this shows that the row left is the caller's and not the
     // ADMIN group of the failed user.
